The strict JSON reader promises its messages in one fixed wording, yet that wording is spelled out by hand wherever an error arises, and the object and array forms of a record each carry their own copy of the rules for a null optional field and for a missing required one. A change to a phrase or rule can therefore reach one place and miss another. Rework this so that the shared phrases and both rules are each stated once. Message texts, positions, the order in which errors are found and the values read must stay exactly as they are.

The messages of this reader are meant to have one fixed wording, but nothing in the code holds that wording together. The connecting text ", expected " is concatenated separately in invalid_type, in invalid_value, in the unknown variant error and in both invalid length errors. The backticks around names and values are typed by hand in describe, in read_variant and in the two field errors. If someone adjusts one of these strings, the others do not follow, and the compiler has no way to notice.

walk_struct has the same problem with rules instead of text. A null in an Optional field counts as absent, and that test exists once in the member lambda for objects and once in the element loop for arrays. The search for a Required field without a value also exists twice, with one loop over seen and another that starts at count. These are properties of the record, not of the form it is written in, so the two copies ought to be one.

I start with the wording. Five of the messages have the same shape: a problem, what was found, ", expected " and what should have been there. One helper, expected_error, can build that shape from four arguments, the last being the position. The problem text has to bring its own separator, because "invalid type: " has a colon and "invalid length " has none. I prefer to pass that prefix whole rather than add a flag for the colon.

The two remaining messages are about a key: "missing field" and "duplicate field". They share a second small helper, field_error, which takes the first word, the key and the position. field_error relies on ticked for the backticks, and describe uses ticked as well for booleans, integers and floats. Strings in describe keep going through text::quoted, since they are shown in double quotes and not in backticks.

For read_variant I separate finding the name from listing the names. The current body declares a counter, uses it for the search, resets it and uses it again for the list. The list becomes one_of, with the same separators: two names are joined by " or ", and three or more by commas with ", or " before the last. The search becomes index_of, which returns the size of the list when the name is not in it. That convention is the one the member lambda already uses when it compares i with n, so both searches can share the function.

Take the string "cloud" read against the names local and remote, which is a pair the configuration code passes. Today the first loop finds no match, the second builds "`local` or `remote`", and the message is "unknown variant `cloud`, expected `local` or `remote`" at the end of the value. In the new version index_of returns 2, which equals names.size(), and expected_error joins the same three parts with the same position. For "remote", index_of returns 1 and out receives 1, as before. When nothing matches, out is still not written.

The sequence-of-strings reader repeats the check of the plain string reader, including the phrase "a string". It can call read_into on each item with a reference to a fresh element of items. A bad item still gives the error at that item, and because items is moved into out only at the end, the caller's vector is still untouched after a failure. The fresh empty element left behind by a failed read disappears together with the local vector.

In walk_struct I keep the overall shape, with one branch for objects and one for arrays, and take only the shared rules out. visit_field skips a null in an Optional field and otherwise calls the visitor. In the object branch the order matters: seen[i] is set before visit_field is called, so a null Optional member followed by the same key still ends in a duplicate field error. The comment there about marking before the null check therefore remains correct.

first_missing takes the layout and a predicate that says whether field i was given. For an object the predicate reads seen, and for an array it is i < count. Starting at index 0 instead of count changes nothing for arrays, because every index below count satisfies the predicate and is passed over. For an array with at least as many elements as fields, the function finds nothing, just as the present loop does not run at all.

The number in the short array message deserves care, because it is the index of the first missing Required field and not always the number of elements. With three Required fields and one element, today's loop starts at i equal to 1 and reports "invalid length 1". If the second field is Optional and the third Required, the loop passes over index 1 and reports "invalid length 2", although the array holds one element. first_missing returns 1 and 2 for these cases, so both numbers survive. I do not want to correct the second one here, since the texts are to stay as they are.

The order of errors is the other thing I must not disturb. In the object branch the error of a member comes before a missing field, and in the array branch a wrong element comes before a missing one, which in turn is checked before surplus elements. Each helper is called at the point where the code it stands for runs now, so the first error found is the same one.

I considered splitting walk_struct into one function per form. With the shared rules taken out, each branch is short enough to read in place, and a split would move many lines without saying anything new. I also considered collecting the given fields of an array in a seen vector, so that both forms could use one non-template search. That would allocate a vector just to express i < count, so a predicate is the simpler interface.

The helpers can stay in unnamed namespaces, so no declaration changes for the code that calls invalid_type, invalid_value or read_variant directly. The activity log reader calls all three and should get the same errors as today. The one new include is algorithm, for std::find. The extra temporary strings made by ticked matter little, since they arise only when a message is being built.

A test should compare complete messages with positions and not fragments, since the wording is exactly what must not move. It should cover one, two and three variant names, a missing and a duplicate key, a null Optional member followed by its own key again, and a surplus element. For arrays it should include the layout with Required, Optional and Required fields and a single element, expecting "invalid length 2". A bad second item in a list of strings, with the output vector checked afterwards, pins down the remaining rewritten reader.

@@ -5,9 +5,12 @@
  * answers every accessor with whatever the field holds. walk_struct pairs the members of a record
  * with the field indexes of a layout and hands each value to a visitor, which read_struct builds
  * from the record's own readers. A filled optional is an error, nullopt is success.
+ * The helpers at the top put every message together, so the wording that json_strict.hpp fixes has
+ * one home; the code below them supplies the parts and the position.
  */
 #include "util/json_strict.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +32,42 @@
   std::string s(buf, r.ptr);
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
   return s;
+}
+
+// A name or a value as it stands in a message.
+std::string ticked(std::string_view s) {
+  return "`" + std::string(s) + "`";
+}
+
+// The messages that tell what was found and what should have been there. `problem` brings its own
+// separator, since "invalid type: " has a colon and "invalid length " has none.
+Error expected_error(std::string_view problem, std::string_view found, std::string_view expected, Pos pos) {
+  std::string message(problem);
+  message.append(found).append(", expected ").append(expected);
+  return Error{std::move(message), pos};
+}
+
+// The messages about a key of a record: "missing field `k`" and "duplicate field `k`".
+Error field_error(std::string_view problem, std::string_view key, Pos pos) {
+  return Error{std::string(problem) + " field " + ticked(key), pos};
+}
+
+// The names a variant may have. Two names read "`a` or `b`", three read "`a`, `b`, or `c`".
+std::string one_of(std::initializer_list<std::string_view> names) {
+  std::string out;
+  std::size_t i = 0;
+  for (auto n : names) {
+    if (i > 0) out += (i + 1 == names.size()) ? (names.size() == 2 ? " or " : ", or ") : ", ";
+    out += ticked(n);
+    ++i;
+  }
+  return out;
+}
+
+// The index of `name` in a list of names, or the list's size when it is not there.
+template <class Names>
+std::size_t index_of(const Names& names, std::string_view name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 }  // namespace
@@ -78,10 +117,10 @@
 std::string describe(Node v) {
   switch (v.kind()) {
     case Value::Kind::Null: return "null";
-    case Value::Kind::Bool: return v.boolean() ? "boolean `true`" : "boolean `false`";
-    case Value::Kind::Unsigned: return "integer `" + std::to_string(v.unsigned_value()) + "`";
-    case Value::Kind::Signed: return "integer `" + std::to_string(v.signed_value()) + "`";
-    case Value::Kind::Float: return "floating point `" + format_float(v.float_value()) + "`";
+    case Value::Kind::Bool: return "boolean " + ticked(v.boolean() ? "true" : "false");
+    case Value::Kind::Unsigned: return "integer " + ticked(std::to_string(v.unsigned_value()));
+    case Value::Kind::Signed: return "integer " + ticked(std::to_string(v.signed_value()));
+    case Value::Kind::Float: return "floating point " + ticked(format_float(v.float_value()));
     case Value::Kind::String: return "string " + text::quoted(v.string());
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
@@ -99,11 +138,11 @@
 }  // namespace
 
 Error invalid_type(Node v, std::string_view expected) {
-  return Error{"invalid type: " + describe(v) + ", expected " + std::string(expected), where(v)};
+  return expected_error("invalid type: ", describe(v), expected, where(v));
 }
 
 Error invalid_value(Node v, std::string_view expected) {
-  return Error{"invalid value: " + describe(v) + ", expected " + std::string(expected), where(v)};
+  return expected_error("invalid value: ", describe(v), expected, where(v));
 }
 
 std::optional<Error> read_into(Node v, std::string& out) {
@@ -144,9 +183,7 @@
   const std::size_t count = v.size();
   items.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const Node item = v.item(i);
-    if (item.kind() != Value::Kind::String) return invalid_type(item, "a string");
-    items.push_back(item.string());
+    if (auto e = read_into(v.item(i), items.emplace_back())) return e;
   }
   out = std::move(items);
   return std::nullopt;
@@ -154,26 +191,40 @@
 
 std::optional<Error> read_variant(Node v, std::initializer_list<std::string_view> names, std::size_t& out) {
   if (v.kind() != Value::Kind::String) return invalid_type(v, "variant identifier");
-  std::size_t i = 0;
-  for (auto n : names) {
-    if (v.string() == n) {
-      out = i;
-      return std::nullopt;
-    }
-    ++i;
-  }
-  std::string expected;
-  i = 0;
-  for (auto n : names) {
-    // Two names read "`a` or `b`", three read "`a`, `b`, or `c`".
-    if (i > 0) expected += (i + 1 == names.size()) ? (names.size() == 2 ? " or " : ", or ") : ", ";
-    expected += "`" + std::string(n) + "`";
-    ++i;
-  }
-  return Error{"unknown variant `" + text::escape_controls(v.string()) + "`, expected " + expected, v.end()};
+  const std::size_t i = index_of(names, v.string());
+  if (i == names.size()) {
+    return expected_error("unknown variant ", ticked(text::escape_controls(v.string())), one_of(names), v.end());
+  }
+  out = i;
+  return std::nullopt;
 }
 
 namespace detail {
+
+namespace {
+// The record as messages call it.
+std::string struct_title(const StructLayout& layout) {
+  return "struct " + std::string(layout.name);
+}
+
+// Hands a value to the visitor, for either form of a record. A null in an Optional field counts as
+// absent and is not handed on.
+std::optional<Error> visit_field(const StructLayout& layout, std::size_t i, Node value,
+                                 const std::function<std::optional<Error>(std::size_t, Node)>& visit) {
+  if (value.is_null() && layout.presence[i] == Presence::Optional) return std::nullopt;
+  return visit(i, value);
+}
+
+// The first Required field the record does not give, for either form; given(i) tells whether it
+// gives field i.
+template <class Given>
+std::optional<std::size_t> first_missing(const StructLayout& layout, Given given) {
+  for (std::size_t i = 0; i < layout.keys.size(); ++i) {
+    if (layout.presence[i] == Presence::Required && !given(i)) return i;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 std::optional<Error> walk_struct(Node v, const StructLayout& layout,
                                  const std::function<std::optional<Error>(std::size_t, Node)>& visit) {
@@ -182,22 +233,18 @@
   if (kind == Value::Kind::Object) {
     std::vector<bool> seen(n, false);
     auto member = [&](std::string_view key, Pos key_end, Node value) -> std::optional<Error> {
-      std::size_t i = 0;
-      while (i < n && layout.keys[i] != key) ++i;
+      const std::size_t i = index_of(layout.keys, key);
       // Unknown keys are passed over, repeated ones too.
       if (i == n) return std::nullopt;
-      if (seen[i]) return Error{"duplicate field `" + std::string(layout.keys[i]) + "`", key_end};
+      if (seen[i]) return field_error("duplicate", key, key_end);
       // Marked before the null check, so a null Optional member still makes a second one with its
       // key a duplicate.
       seen[i] = true;
-      if (value.is_null() && layout.presence[i] == Presence::Optional) return std::nullopt;
-      return visit(i, value);
+      return visit_field(layout, i, value, visit);
     };
     if (auto e = v.each_member(member)) return e;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!seen[i] && layout.presence[i] == Presence::Required) {
-        return Error{"missing field `" + std::string(layout.keys[i]) + "`", v.end()};
-      }
+    if (const auto missing = first_missing(layout, [&](std::size_t i) -> bool { return seen[i]; })) {
+      return field_error("missing", layout.keys[*missing], v.end());
     }
     return std::nullopt;
   }
@@ -206,27 +253,23 @@
     // In the array form element i belongs to field i, so the order of the layout's keys is part of
     // the format.
     for (std::size_t i = 0; i < count && i < n; ++i) {
-      const Node item = v.item(i);
-      if (item.is_null() && layout.presence[i] == Presence::Optional) continue;
-      if (auto e = visit(i, item)) return e;
-    }
-    // Runs only for a short array: with three Required fields and one element, i is 1 and the
-    // message says "invalid length 1, expected struct ... with 3 elements".
-    for (std::size_t i = count; i < n; ++i) {
-      if (layout.presence[i] == Presence::Required) {
-        std::string expected = "struct " + std::string(layout.name) + " with " + std::to_string(n) +
-                               (n == 1 ? " element" : " elements");
-        return Error{"invalid length " + std::to_string(i) + ", expected " + expected, v.end()};
-      }
+      if (auto e = visit_field(layout, i, v.item(i), visit)) return e;
+    }
+    // Finds a field only for a short array: with three Required fields and one element, `missing`
+    // is 1 and the message says "invalid length 1, expected struct ... with 3 elements".
+    if (const auto missing = first_missing(layout, [&](std::size_t i) { return i < count; })) {
+      const std::string expected =
+          struct_title(layout) + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
+      return expected_error("invalid length ", std::to_string(*missing), expected, v.end());
     }
     // Surplus elements are looked at last, so a wrong value among the first n is the error
     // reported.
     if (count > n) {
-      return Error{"invalid length " + std::to_string(count) + ", expected fewer elements in array", v.end()};
+      return expected_error("invalid length ", std::to_string(count), "fewer elements in array", v.end());
     }
     return std::nullopt;
   }
-  return invalid_type(v, "struct " + std::string(layout.name));
+  return invalid_type(v, struct_title(layout));
 }
 
 }  // namespace detail
